The image-drawn controls have one fixed contrast, and its weak end is hard to read: a disabled slider track is painted at 0.2 opacity, and disabled titles are 60% white or mid grey. Someone who needs stronger contrast has no way to ask for it.

Let users set the environment variable APPTHEME_HIGH_CONTRAST to a nonzero integer. Slider tracks should then be more opaque, check box titles fully white when enabled, disabled titles brighter but still distinct from enabled ones, and titles at least semi-bold. Without the variable, or with 0, the controls must look as they do today.

The contrast of these controls is decided by a handful of literals. `sliderTrackOpacity` returns 0.75 for an enabled slider and 0.2 for a disabled one. `interiorColor` gives an enabled check box title 95% alpha, a disabled pop-up title 60% alpha, and the other disabled titles an opaque grey of 0.6 per channel. None of these values depends on anything but the control and its enabled state.

The literals make a coherent look, but they leave no room for a reader who needs more. The titles are white, so the controls are probably meant for a dark background. A disabled track at 0.2 opacity lets four fifths of that background through. The fixed values are the cause, so the option belongs where those values are chosen.

The style asks these functions for the track opacity, the title colours and the title fonts. If the functions answer differently when the option is on, the style picks that up without passing anything new. The signatures can therefore stay as they are, and the existing calls keep compiling.

That leaves the question of how the option reaches the functions. An extra parameter would have to be declared in the header and threaded through the style, which is a lot of plumbing for a preference that holds for the whole process. An environment variable fits better, because a user can set it before starting the program. `APPTHEME_HIGH_CONTRAST` says plainly what it does.

I considered asking the platform for its own contrast setting instead. How much of that Qt exposes depends on the Qt version, and these functions are documented as callable from any thread, which makes me wary of reading application-wide GUI state here. `qEnvironmentVariableIntValue` needs no application object, and Qt guards its own environment functions against one another. An explicit variable also never alters the look for someone who has not asked for it.

I want the two looks side by side rather than a condition next to each literal. A small `ContrastLevels` structure holds the two track opacities, the two title alphas, the disabled grey and a flag for heavier titles. `kUsualContrast` carries today's numbers unchanged and `kHighContrast` carries the stronger ones. One function, `contrastLevels`, picks between them, so the variable is interpreted in a single place.

The strong values need some care, because simply pushing everything to 1.0 would make a disabled control look enabled. An enabled track goes to 1.0 and a disabled one to 0.5, so the disabled track is still half as strong. Disabled titles go to 0.8, as alpha on a pop-up and as grey elsewhere, while enabled titles are opaque white. A `static_assert` beside the two sets records that disabled must stay weaker than enabled, so a later adjustment to the numbers cannot quietly lose the distinction.

Take a disabled slider. Today `sliderTrackOpacity(false)` returns 0.2. With the variable unset it still returns 0.2, because that number moves unchanged into `kUsualContrast`. With the variable set to 1 it returns 0.5, and `sliderTrackOpacity(true)` goes from 0.75 to 1.0.

Take a disabled pop-up title next. `interiorColor(Control::PopUp, false)` is white with an alpha of 0.6, which is 153 on the 0 to 255 scale. With the option on, the alpha is 0.8, or 204. A disabled push button goes from grey 153 to grey 204 in each channel and stays opaque. An enabled push button or pop-up title is already opaque white, so its colour has nowhere to go and is the same in both modes.

Colour alone does not help much with thin strokes at 11 or 12 points, so the option also affects `titleFont`. Both the check box font and the system font go through `strengthenTitle`, which raises the weight to `QFont::DemiBold` only if the font is lighter than that. A system font that is already bold keeps its weight. When the option is off, the helper does not touch the font at all, so no weight is set explicitly on it. Point sizes, families and the serif hint are the same in both modes.

Semi-bold text is usually a little wider. The style sets this font on the widget, so size hints based on the widget's font metrics should follow, but it still has to be checked that long pop-up titles elide sensibly in a tight layout. I prefer the weight to a larger point size, because the controls are drawn from pictures of a given height and taller text would be likelier to outgrow them.

The parsing rules follow from `qEnvironmentVariableIntValue`, which returns 0 for a variable that is unset, empty or not an integer. So 1 turns the option on, while 0 and a word such as "yes" leave it off. I accept that words are not understood, since an integer switch is the usual habit for Qt variables, and the comment on the variable's name states the rule.

I read the variable on each call rather than keeping the first answer in a static. The cost is one small lookup beside painting a picture, and a test can then switch modes within one process. The consequence is that changing the variable in a running program affects colours on the next paint, while a font already set on a widget stays as it was. Setting the variable before start avoids that mixture. The comment at the top of the file also has to mention the variable, because results no longer come from the arguments alone.

Tests should pin both modes. With the variable unset and again with it set to 0, the opacities should be 0.75 and 0.2, and the alphas should be near 0.95 and 0.6. With it set to 1, they should be 1.0, 0.5, 1.0 and 0.8, the disabled button grey should be near 0.8, and the weight for each control should be at least `QFont::DemiBold`. A non-numeric value should behave as unset. Each test should restore the variable afterwards with `qunsetenv`, so that the existing checks keep running against the usual look.

@@ -3,13 +3,82 @@
  * the image-drawn controls, with no painter or widget involved. Each placement is the base style's
  * rectangle moved by fixed point offsets. Halves go through nearest so that pictures land on whole
  * points.
+ *
+ * Opacities, title colours and title weights come in two sets, the usual one and a stronger one
+ * for people who need more contrast. The environment variable APPTHEME_HIGH_CONTRAST picks the
+ * stronger set; everything else depends on the arguments and the installed fonts alone.
  */
 #include "app/AppTheme/ThemeGeometry.h"
 
 #include <QFontDatabase>
+#include <QtGlobal>
 #include <cmath>
 
 namespace AppTheme::ThemeGeometry {
+
+namespace {
+
+// Any integer but 0 turns the stronger contrast on. Unset, empty, 0 or text that is not an integer
+// leaves it off.
+constexpr char kHighContrastVariable[] = "APPTHEME_HIGH_CONTRAST";
+
+// How strongly the controls stand out from what is behind them. Opacities, alphas and the grey run
+// from 0 to 1.
+struct ContrastLevels
+{
+    // The slider's track.
+    double enabledTrackOpacity;
+    double disabledTrackOpacity;
+    // The white of an enabled check box's title and of a disabled pop-up's.
+    float checkboxTitleAlpha;
+    float disabledPopUpTitleAlpha;
+    // All three channels of the opaque grey that other disabled titles have.
+    float disabledTitleGrey;
+    // Whether titles are at least semi-bold.
+    bool heavierTitles;
+};
+
+constexpr ContrastLevels kUsualContrast{
+    0.75,  // enabledTrackOpacity
+    0.2,   // disabledTrackOpacity
+    0.95f, // checkboxTitleAlpha
+    0.6f,  // disabledPopUpTitleAlpha
+    0.6f,  // disabledTitleGrey
+    false, // heavierTitles
+};
+
+constexpr ContrastLevels kHighContrast{
+    1.0,  // enabledTrackOpacity
+    0.5,  // disabledTrackOpacity
+    1.0f, // checkboxTitleAlpha
+    0.8f, // disabledPopUpTitleAlpha
+    0.8f, // disabledTitleGrey
+    true, // heavierTitles
+};
+
+// Stronger contrast must not make a disabled control look enabled.
+static_assert(kHighContrast.disabledTrackOpacity < kHighContrast.enabledTrackOpacity
+                  && kHighContrast.disabledPopUpTitleAlpha < 1.0f
+                  && kHighContrast.disabledTitleGrey < 1.0f,
+              "disabled controls must stay weaker than enabled ones");
+
+// The set in force. The variable is read on each call, so a change shows at the next paint; a font
+// already given to a widget stays as it was.
+const ContrastLevels &contrastLevels()
+{
+    return qEnvironmentVariableIntValue(kHighContrastVariable) != 0 ? kHighContrast
+                                                                    : kUsualContrast;
+}
+
+// Raises a title's font to semi-bold when the set in force asks for it. A font that is already as
+// heavy keeps its weight.
+void strengthenTitle(QFont &font)
+{
+    if (contrastLevels().heavierTitles && font.weight() < QFont::DemiBold)
+        font.setWeight(QFont::DemiBold);
+}
+
+} // namespace
 
 float nearest(float v)
 {
@@ -71,7 +140,9 @@
 
 double sliderTrackOpacity(bool enabled)
 {
-    return enabled ? 0.75 : 0.2;
+    // 0.75 and 0.2 usually, 1.0 and 0.5 with high contrast.
+    const ContrastLevels &levels = contrastLevels();
+    return enabled ? levels.enabledTrackOpacity : levels.disabledTrackOpacity;
 }
 
 QString checkboxImageName(bool on, bool highlighted)
@@ -161,19 +232,22 @@
 QColor interiorColor(Control control, bool enabled)
 {
     // Enabled titles are white, a check box's at 95% alpha. A disabled pop-up is white at 60%;
-    // other disabled controls are opaque grey.
+    // other disabled controls are opaque grey. With high contrast the check box's white is opaque,
+    // the disabled pop-up's is at 80% and the grey is lighter.
+    const ContrastLevels &levels = contrastLevels();
     if (enabled) {
         QColor white(255, 255, 255);
         if (control == Control::Checkbox)
-            white.setAlphaF(0.95f);
+            white.setAlphaF(levels.checkboxTitleAlpha);
         return white;
     }
     if (control == Control::PopUp) {
         QColor white(255, 255, 255);
-        white.setAlphaF(0.6f);
+        white.setAlphaF(levels.disabledPopUpTitleAlpha);
         return white;
     }
-    return QColor::fromRgbF(0.6f, 0.6f, 0.6f, 1.0f);
+    const float grey = levels.disabledTitleGrey;
+    return QColor::fromRgbF(grey, grey, grey, 1.0f);
 }
 
 QFont titleFont(Control control)
@@ -184,10 +258,13 @@
         // The serif hint steers Qt's fallback when neither the family nor a registered substitute
         // is installed.
         font.setStyleHint(QFont::Serif);
+        strengthenTitle(font);
         return font;
     }
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSizeF(control == Control::PopUp ? 11.0 : 12.0);
+    // The system font may be heavier than semi-bold already; then it is left alone.
+    strengthenTitle(font);
     return font;
 }
 
